SteadyInputSkipper::process only works for blocks within the size the model was prepared for, because longer stretches reach the model in a single call. It should accept longer blocks too and never hand the model more than the prepared maximum, since oversized calls break the model's contract on the audio thread.

Today run passes its whole stretch to model.process in one call, whatever n is. The DSP contract says num_frames must not exceed the last SetMaxBufferSize value, and a Buffer model given a larger block grows and zeroes its history inside process, which means an allocation on the audio thread. The class already knows the limit as maxBlock, but only catchUp respects it, by slicing the missed samples itself before calling run.

I want the slicing inside run, because that is where this class calls model.process. A guard in process that cuts the incoming block would leave catchUp with its own loop, and the same rule would stand in two places. With run doing the work, catchUp can pass its buffers and missed directly. When missed is 0, the loop in run makes no call, just as the loop in catchUp makes none now.

Take maxBlock at 512 and a stretch of 1200 samples. At present the model gets one call of 1200; afterwards it gets calls of 512, 512 and 176. A stretch of 300 is still one call of 300. In catchUp, missed at 150 with maxBlock at 64 gives 64, 64 and 22 both before and after. Each piece reads and writes at the same offset, so input and output can still be the same buffer. For a model that reports a memory of zero or more, the cut cannot alter the output once it has settled, since GetMemorySamples promises independence from how the stream is divided. A model with unbounded memory makes no such promise, but an oversized call was already outside its contract.

One consequence for callers is that the value given to prepare now governs every model call. An object that was never prepared has maxBlock at 1 and would feed the model one sample at a time, which is slow but valid. A test should use a model that records its call lengths, send a block longer than maxBlock, and check that no call exceeds the limit, that the lengths add up, and that the output matches the same input sent in short blocks, including with a shared buffer.

@@ -47,7 +47,17 @@
 
 void SteadyInputSkipper::run(nam::DSP& model, double* input, double* output, int n) noexcept
 {
-  model.process(&input, &output, n);
+  // The model is sized for maxBlock samples a call, so a longer stretch goes through it in pieces.
+  // Each piece keeps its offset in both buffers, which may therefore still be the same one.
+  int done = 0;
+  while (done < n)
+  {
+    double* pieceInput = input + done;
+    double* pieceOutput = output + done;
+    const int count = std::min(maxBlock, n - done);
+    model.process(&pieceInput, &pieceOutput, count);
+    done += count;
+  }
 }
 
 int SteadyInputSkipper::previous(int count) const noexcept
@@ -62,8 +72,7 @@
   // The last `missed` inputs, which end just before the current one at `next`.
   for (int i = 0; i < missed; ++i)
     catchUpInput[static_cast<size_t>(i)] = valueOf(inputs[static_cast<size_t>(previous(missed - i))]);
-  for (int start = 0; start < missed; start += maxBlock)
-    run(model, catchUpInput.data() + start, catchUpOutput.data() + start, std::min(maxBlock, missed - start));
+  run(model, catchUpInput.data(), catchUpOutput.data(), missed);
 }
 
 int SteadyInputSkipper::skipHeld(const double* input, double* output, int n) noexcept
